The footer checks for the grids add up rows just as they are stored, yet a grid can count some rows negatively, so that returns are set against receipts. If that subtraction broke, wrong totals would appear under a list with no test failing. Please cover it for the flat grid's model and for the grid widget: signed sums, counts that ignore the sign, money columns that opt out of it, zero cells shown blank but still summed, and totals that hold after sorting and follow a reload. Existing checks stay as they are.

The footer check I start from is FooterSumIsExact. It loads a thousand rows of 0.10 into a TGridModel and expects 100.00. Every row is added with its own sign, so the check says nothing about rows that should be subtracted. TGridModel offers setSummarySign for that purpose, and TDataGrid has a method of the same name. A sign that was ignored, or applied to the wrong row, would leave this test passing.

The header states the contract clearly enough to test against. A SummarySignFn receives the row set and a row, and -1 subtracts that row's values. Counts are not affected by the sign. A null function means that every row counts as it is. A column marked with unsignedSum ignores the sign, and one marked with zeroBlank shows a zero as an empty cell while the footer still sums it. I take my expectations from these statements and from formats that the tests already rely on.

I want one small data set that makes each rule visible in its result. It has receipts R1 and R2 and a return T1, with a back column that is 1 for the return. The amounts are stored positive, because a negative stored amount would give the right total even if the sign were ignored. The je values are 120.50, 48.20 and 30.00. Added as stored they give 198.70, and with the return subtracted they give 102.30, so the two behaviours cannot be confused. The qty values 10, 4 and 2.5 separate in the same way, into 16.5 and 8.5.

The paid column covers the opt-out. Its values are 100.00, 20.00 and 0.00, and it is declared with zeroBlank and unsignedSum. Its footer must read 120.00, whereas a sign applied by mistake would give 80.00. That is why the return carries a paid amount: if it were zero, the test could not tell the two apart. The zero belongs to R2, whose cell must be empty, while the return's cell still reads 20.00. The return's je cell also has to stay 48.20, since the sign concerns the footer and not the display.

Sorting is the edge case I care about most. The model keeps a view order apart from the source rows, and a sign function that was handed a view row would look at the wrong record. I therefore sort by code before any footer is read, so that a sum computed on first use is computed with the sort in force. Ascending by code puts T1 in view row 2, although it is source row 1, and I assert that mapping first. Sorting by qty would be a poor choice, because T1 would land in the middle again and the view row would equal the source row.

The model declares its summaries as computed once per load. The class comment does not say whether installing a sign function discards texts that are already computed. It probably does, but I do not want a test to rest on that guess. Each case therefore installs the function before the rows are loaded, and the case that removes it with nullptr loads the rows again afterwards. That order probably also matches how a form sets its grid up once and then reloads it.

In FooterSumIsExact I extend the existing thousand rows and do not build another large set. With rows 0, 4, 8 and so on negated, 250 rows are subtracted and 750 are added. The result moves from 100.00 for the plain sum to 75.00 less 25.00, which is 50.00. The original expectation stays in front of it, so the plain sum is still checked. This function looks only at the row number, which also confirms that it is consulted for each row of a long load.

Testing the model alone would leave the forwarding in TDataGrid open, so the widget gets a short test of its own through footerText. There the back column is in the row set but is not declared as a grid column, because a sign function reads the rows and should not depend on what the grid shows. The footer is read once before a descending sort and once after it, and both readings must be 102.30.

The same widget test then loads two returns of 48.20 and 1.80 and expects -50.00. This pins down two things at once: the total belongs to the new load and not to the previous one, and the sign function survives setRows. A minus sign in front of a 0.00 format is ordinary output of DisplayFormat, so the expected text is safe.

I considered writing the sign lambda and the rows inside each test, but the model test and the widget test need the same data and the same rule. Two helpers beside makeRows keep them in agreement and put the explanation of back in one place. I leave out the footer of a closed or empty grid, because the headers do not say whether it reads 0.00 or nothing. The opening comment of the file lists what the tests cover, so it should mention the signed sums too.

@@ -1,5 +1,5 @@
-// Grid formats, sorting, footers, layout files and filters (no database needed
-// beyond the row sets built here).
+// Grid formats, sorting, footers (signed sums included), layout files and
+// filters (no database needed beyond the row sets built here).
 #include "TestDb.h"
 
 #include "data/Paths.h"
@@ -29,6 +29,19 @@
     std::vector<Row> rows;
     for (const auto& v : values) rows.emplace_back(cols, v);
     return RowSet(cols, std::move(rows));
+}
+
+// Two receipts and, between them, a return (back = 1). Every amount is stored positive, so only
+// the sign function can set the return against the receipts.
+RowSet receiptsAndReturn() {
+    return makeRows({QStringLiteral("code"), QStringLiteral("back"), QStringLiteral("qty"), QStringLiteral("je"), QStringLiteral("paid")},
+                    {{QStringLiteral("R1"), 0, 10, QStringLiteral("120.50"), QStringLiteral("100.00")},
+                     {QStringLiteral("T1"), 1, 4, QStringLiteral("48.20"), QStringLiteral("20.00")},
+                     {QStringLiteral("R2"), 0, 2.5, QStringLiteral("30.00"), QStringLiteral("0.00")}});
+}
+
+SummarySignFn returnsNegative() {
+    return [](const RowSet& rows, int row) { return rows.at(row).flag(QStringLiteral("back")) ? -1 : 1; };
 }
 
 TEST(DisplayFormatTest, NumberAndDateFormats) {
@@ -117,6 +130,32 @@
     EXPECT_EQ(unapproved(rows.at(2)), std::optional<QColor>(QColor(174, 0, 174)));
 }
 
+TEST(GridModelTest, FooterSetsReturnsAgainstReceipts) {
+    TGridModel m;
+    m.setColumns({GridColumn::text(QStringLiteral("code"), QStringLiteral("编码")).count(),
+                  GridColumn::number(QStringLiteral("qty"), QStringLiteral("数量"), QStringLiteral("0.##")).sum(QStringLiteral("0.##")),
+                  GridColumn::number(QStringLiteral("je"), QStringLiteral("金额")).sum(),
+                  GridColumn::number(QStringLiteral("paid"), QStringLiteral("已付")).zeroBlank().unsignedSum().sum()});
+    m.setSummarySign(returnsNegative());
+    m.setRows(receiptsAndReturn());
+    // Sorted before any footer is read: the return is view row 2 but still source row 1.
+    m.sortBy(0, Qt::AscendingOrder);
+    ASSERT_EQ(m.sourceRow(2), 1);
+    EXPECT_EQ(m.summaryText(0), QStringLiteral("合计：3")) << "a count ignores the sign";
+    EXPECT_EQ(m.summaryText(1), QStringLiteral("8.5"));
+    EXPECT_EQ(m.summaryText(2), QStringLiteral("102.30"));
+    EXPECT_EQ(m.summaryText(3), QStringLiteral("120.00")) << "an unsigned sum ignores the sign";
+    // The cells show the stored amounts; only a zero of the paid column is blank.
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), QStringLiteral("48.20"));
+    EXPECT_EQ(m.data(m.index(2, 3), Qt::DisplayRole).toString(), QStringLiteral("20.00"));
+    EXPECT_EQ(m.data(m.index(1, 3), Qt::DisplayRole).toString(), QString());
+    // Without a sign function every row is added as it is.
+    m.setSummarySign(nullptr);
+    m.setRows(receiptsAndReturn());
+    EXPECT_EQ(m.summaryText(1), QStringLiteral("16.5"));
+    EXPECT_EQ(m.summaryText(2), QStringLiteral("198.70"));
+}
+
 TEST(GridModelTest, FooterSumIsExact) {
     TGridModel m;
     m.setColumns({GridColumn::number(QStringLiteral("v"), QStringLiteral("金额")).sum()});
@@ -125,6 +164,10 @@
     std::vector<std::vector<QVariant>> values(1000, std::vector<QVariant>{QStringLiteral("0.10")});
     m.setRows(makeRows({QStringLiteral("v")}, values));
     EXPECT_EQ(m.summaryText(0), QStringLiteral("100.00"));
+    // With every fourth row negated, 750 rows are added and 250 subtracted: 75.00 - 25.00.
+    m.setSummarySign([](const RowSet&, int row) { return row % 4 == 0 ? -1 : 1; });
+    m.setRows(makeRows({QStringLiteral("v")}, values));
+    EXPECT_EQ(m.summaryText(0), QStringLiteral("50.00"));
 }
 
 TEST(TreeModelTest, LinksRowsByKeyAndParentAndSurvivesBadLinks) {
@@ -177,6 +220,22 @@
     const QString time = g.table()->model()->index(0, 4).data().toString();
     EXPECT_TRUE(time.startsWith(QStringLiteral("2024-03-05 18:30"))) << time.toStdString();
     EXPECT_GT(h->sectionSize(4), fm.horizontalAdvance(time)) << "a time is not cut";
+}
+
+// The sign function reads the row set, so `back` need not be a column of the grid.
+TEST(GridFooterTest, SignedSumHoldsAfterSortingAndFollowsAReload) {
+    TDataGrid g;
+    g.setColumns({GridColumn::text(QStringLiteral("code"), QStringLiteral("编码")),
+                  GridColumn::number(QStringLiteral("je"), QStringLiteral("金额")).sum()});
+    g.setSummarySign(returnsNegative());
+    g.setRows(receiptsAndReturn());
+    EXPECT_EQ(g.footerText(1), QStringLiteral("102.30"));
+    g.sortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(g.footerText(1), QStringLiteral("102.30"));
+    // The next load holds returns alone: the sign still applies and the total is negative.
+    g.setRows(makeRows({QStringLiteral("code"), QStringLiteral("back"), QStringLiteral("je")},
+                       {{QStringLiteral("T2"), 1, QStringLiteral("48.20")}, {QStringLiteral("T3"), 1, QStringLiteral("1.80")}}));
+    EXPECT_EQ(g.footerText(1), QStringLiteral("-50.00"));
 }
 
 // Program files for these tests go to a temporary folder, which QTemporaryDir removes when the
